bench_lzw can only time the codec as a whole process on one 4 MiB sample. The figures therefore include process start and file I/O, and say nothing about small directories, where the per-call setup of the coder weighs most. Add a `--calls [ROUNDS]` mode that times compression and expansion alone, inside the process, on directories from 16 records up to the full sample. It should show CPU time per call, speed and stream size for each directory size, verify the round trip, and work without `compress` or `uncompress` installed. The existing modes must keep their behaviour; the usage text should list the new mode.

The benchmark has one way of producing figures today. `--bench` times the filter modes, `-c` and `-d`, and the opening comment says so: the same program is the codec as a filter, "which is what --bench times". Its input is always `directory_records(4u << 20)`, a 4 MiB sample. That is a fair setup for a comparison with `compress` and `uncompress`, because those exist only as programs. It is a poor setup for learning what a call of the codec costs.

Two things are mixed into a whole-process figure. One is fixed: starting the process, opening the file, allocating the buffers and writing the result. The other is the coding itself. On 4 MiB the fixed part is probably small, but on a small directory it would probably dominate, so passing a smaller file through the same route would mostly measure process start.

The small case matters because of how the codec is built. It owns a process-wide coder state that is reset at the start of each call. The cost of that reset does not depend on the input length, so it spreads thinly over 65536 records and heavily over 16. If someone makes the tables larger or the reset slower, the 4 MiB figure may hardly move while small directories get noticeably slower. Nothing in the present modes would reveal that.

So I want a separate mode that calls `lzw_compress` and `lzw_expand` directly. I considered giving `--bench` a size argument instead, but that keeps the process overhead in the figures and would also change what its positional argument means. Adding rows to the `--bench` table is no better, since whole-process and per-call times are not comparable side by side. A mode of its own, `--calls`, leaves the existing report alone and takes the same optional round count.

The clock is the next question. `raw_thread_cpu_seconds` is already declared in the support header that this program includes, and it suits the purpose: CPU time keeps a busy machine from deciding the result, and the calls run on the calling thread. A single call on 1024 bytes may take only microseconds, though, so timing it alone would measure the clock as much as the codec. A round therefore has to repeat the call.

I choose the repeat count by doubling from 1 until one batch takes at least `ROUND_SECONDS`, 0.02 s. Suppose a call took 30 microseconds: 512 calls give about 15 ms, which is too short, and 1024 calls give about 31 ms, so 1024 is used for each round. The best round is divided by that count to give the time of one call. For an input whose single call already exceeds 20 ms the loop stops at 1, and no time is wasted on repeats. The trial batches also warm the caches before the counted rounds start.

Page faults need some care, because they can cost more than the coding. Here both buffers are `Bytes` constructed at full size, which writes every byte before the clock starts. The measured calls then touch memory that is already mapped. The filters have to take the faults as part of their work, but a per-call figure should leave them out.

The output buffer must hold any stream. `run_compress` already has that bound, `in.size * 5 + 64`, with the reason beside it: at worst three 13-bit codes per input byte. I do not want a second copy of that arithmetic, so it moves into `stream_room` together with its comment, and both users call it. For 16 records, which is 1024 bytes, it gives 5184 bytes, and for the full 4194304 bytes it gives 20971584. `run_compress` allocates exactly the amount it does now.

For expansion I pass the input length as the limit. The codec's contract rejects an output that would pass the limit, so an output of exactly that length is accepted. Limits from 1 to 9 have a special meaning, where the stored form is taken as the data itself, but the smallest directory here is 1024 bytes, so that case never arises. Nor does the uncoded storage of inputs below 10 bytes.

A speed figure for a wrong result is worthless, so the mode has to check the round trip. The results that are checked come from the timed calls themselves: the last return value of `lzw_expand` must equal the input length, and the bytes must match. The directories are prefixes of one sample, so a reused output buffer could still hold correct bytes from a shorter run and hide a fault. A fresh, zeroed buffer for each size avoids that. If compression returns 0, the mode names the record count on stderr and exits with 1. If a round trip fails, its row says WRONG and the exit code is 1 once all the rows are printed.

The sizes are 16, 128, 1024, 8192 and `SAMPLE_BYTES / 64`, which is 65536 records. Steps of eight are wide enough to show where the fixed cost fades, and the last size covers the same data as `--bench`. After the table I print the speed at the smallest size relative to the largest, for each direction. That ratio condenses the effect of the per-call setup, although it also reflects that a short input compresses less well, so I set no target for it.

The sample size now matters to three modes: `--bench`, `--records` and `--calls`. Writing `4u << 20` a third time invites the sizes to drift apart, so it becomes `SAMPLE_BYTES`. The value is the same, so the sample that `--records` writes and the input of `--bench` do not change.

In `main`, `--calls` today falls through to the usage message, which returns 2, both alone and followed by a number. With the new mode, `--calls` runs 7 rounds and `--calls 3` runs 3. The round count is parsed in one place for both benchmark modes with the present rule, so 0 or a word that is not a number still becomes 1. The usage text lists the new mode, and the opening comment has to say that only `--bench` needs the external programs on the PATH.

This is a benchmark, so a test should not pin any times. What can be checked is that `--calls 1` exits with 0, prints five rows, each marked ok, and does so with neither `compress` nor `uncompress` installed. The input column should run from 1024 to 4194304 bytes, and the output column should be identical between runs, since the sample comes from a fixed seed. A file written by `--records` should still be 4194304 bytes long.

@@ -4,12 +4,18 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTORV_BENCH=ON -DTORV_TESTS=OFF
 //   cmake --build build/bench --target bench_lzw
 //   build/bench/bench/bench_lzw --bench [ROUNDS]    # default 7 rounds, best of each
+//   build/bench/bench/bench_lzw --calls [ROUNDS]    # the same default
+//
+// --calls times lzw_compress and lzw_expand alone, called within this process,
+// on directories from 16 records up to the whole 4 MiB sample: what a small
+// directory costs, without the start of a process and the reading of files.
 //
 // The same program is the codec as a filter, which is what --bench times:
 //   bench_lzw -c FILE > FILE.lzw       compress (one stream, as an archive stores it)
 //   bench_lzw -d FILE.lzw > FILE       expand
-//   bench_lzw --records FILE           write the 4 MiB sample that --bench uses
-// Linux only (huge pages, /proc/self/exe); needs `compress` and `uncompress` on the PATH.
+//   bench_lzw --records FILE           write the 4 MiB sample that --bench and --calls use
+// Linux only (huge pages, /proc/self/exe); --bench needs `compress` and
+// `uncompress` on the PATH.
 
 #include "kit/proc.h"
 #include "lzw/lzw.h"
@@ -32,6 +38,14 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The sample of directory records: what --records writes and what --bench
+// and --calls measure on.
+constexpr size_t SAMPLE_BYTES = size_t{4} << 20;
+
+// Room for the stream of any len input bytes: at worst three 13-bit codes
+// per input byte.
+size_t stream_room(size_t len) { return len * 5 + 64; }
 
 // Whole-file read without the stream machinery: the filter modes are timed
 // as whole processes, so their own overhead should stay small.
@@ -96,9 +110,8 @@
     std::fprintf(stderr, "bench_lzw: cannot read %s\n", path.c_str());
     return 1;
   }
-  // Room for any stream: at worst three 13-bit codes per input byte.
   Region out;
-  if (!out.allocate(in.size * 5 + 64)) return 1;
+  if (!out.allocate(stream_room(in.size))) return 1;
   int32_t n = lzw_compress(out.data, in.data, static_cast<int32_t>(in.size), static_cast<uint32_t>(out.size));
   if (n == 0 && in.size != 0) {
     std::fprintf(stderr, "bench_lzw: compression failed\n");
@@ -210,7 +223,7 @@
   std::string peer = (dir / "dir.Z").string();
   std::string back = (dir / "back.bin").string();
 
-  const Bytes input = directory_records(4u << 20);
+  const Bytes input = directory_records(SAMPLE_BYTES);
   if (!save(raw, input)) return 1;
   const double mb = static_cast<double>(input.size()) / 1e6;
 
@@ -239,8 +252,104 @@
   return ours_ok && peer_ok ? 0 : 1;
 }
 
+// Directory sizes that --calls measures, in records: from a small archive's
+// up to the whole sample.
+constexpr size_t CALL_RECORDS[] = {16, 128, 1024, 8192, SAMPLE_BYTES / 64};
+
+// The CPU time that a round of calls should fill. One call on a few records
+// takes far less, so a round repeats it until the cost and the resolution of
+// the clock no longer matter.
+constexpr double ROUND_SECONDS = 0.02;
+
+// CPU time of count calls of fn in a row, in seconds.
+template <typename Fn>
+double time_calls(uint64_t count, const Fn& fn) {
+  const double start = raw_thread_cpu_seconds();
+  for (uint64_t i = 0; i < count; ++i) fn();
+  return raw_thread_cpu_seconds() - start;
+}
+
+// CPU time of one call of fn in seconds, from the best of the rounds. The
+// batches that find the repeat count also warm the caches.
+template <typename Fn>
+double best_call(int rounds, const Fn& fn) {
+  uint64_t count = 1;
+  while (time_calls(count, fn) < ROUND_SECONDS) count *= 2;
+  double best = 1e30;
+  for (int i = 0; i < rounds; ++i) best = std::min(best, time_calls(count, fn));
+  return best / static_cast<double>(count);
+}
+
+// What --calls finds out about one directory size.
+struct CallFigures {
+  size_t size = 0;         // input bytes
+  size_t stream_size = 0;  // 0 when the compression failed
+  double compress_s = 0;   // CPU time of one lzw_compress, seconds
+  double expand_s = 0;     // CPU time of one lzw_expand, seconds
+  bool ok = false;         // the timed expansion gave the input back
+};
+
+double mb_per_s(size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+
+// Times both directions on the first records of sample. The buffers are
+// filled before the clock starts, so their page faults are not counted, and
+// they are new for each size, so no earlier result can pass for this one.
+CallFigures measure_calls(const Bytes& sample, size_t records, int rounds) {
+  CallFigures f;
+  f.size = records * 64;
+  const int32_t len = static_cast<int32_t>(f.size);
+  Bytes stream(stream_room(f.size));
+  Bytes back(f.size);
+
+  int32_t coded = 0;
+  f.compress_s = best_call(rounds, [&] {
+    coded = lzw_compress(stream.data(), sample.data(), len, static_cast<uint32_t>(stream.size()));
+  });
+  if (coded <= 0) return f;
+  f.stream_size = static_cast<size_t>(coded);
+
+  int32_t expanded = 0;
+  f.expand_s = best_call(rounds, [&] {
+    expanded = lzw_expand(back.data(), stream.data(), coded, static_cast<uint32_t>(len));
+  });
+  f.ok = expanded == len && std::memcmp(back.data(), sample.data(), f.size) == 0;
+  return f;
+}
+
+int run_calls(int rounds) {
+  const Bytes sample = directory_records(SAMPLE_BYTES);
+  std::vector<CallFigures> rows;
+  bool all_ok = true;
+
+  std::printf("codec calls within one process; CPU time of one call, best of %d\n", rounds);
+  std::printf("%8s %10s %10s %8s %12s %8s %12s %8s %6s\n", "records", "input B", "output B", "in/out",
+              "compress us", "MB/s", "expand us", "MB/s", "");
+  for (size_t records : CALL_RECORDS) {
+    const CallFigures f = measure_calls(sample, records, rounds);
+    if (f.stream_size == 0) {
+      std::fprintf(stderr, "bench_lzw: compression of %zu records failed\n", records);
+      return 1;
+    }
+    std::printf("%8zu %10zu %10zu %8.2f %12.2f %8.1f %12.2f %8.1f %6s\n", records, f.size, f.stream_size,
+                static_cast<double>(f.size) / static_cast<double>(f.stream_size), f.compress_s * 1e6,
+                mb_per_s(f.size, f.compress_s), f.expand_s * 1e6, mb_per_s(f.size, f.expand_s),
+                f.ok ? "ok" : "WRONG");
+    all_ok = all_ok && f.ok;
+    rows.push_back(f);
+  }
+
+  // Each call resets the coder state, which weighs most on a short input.
+  const CallFigures& small = rows.front();
+  const CallFigures& large = rows.back();
+  std::printf("speed, smallest/largest: compression %.2fx, expansion %.2fx\n",
+              mb_per_s(small.size, small.compress_s) / mb_per_s(large.size, large.compress_s),
+              mb_per_s(small.size, small.expand_s) / mb_per_s(large.size, large.expand_s));
+  return all_ok ? 0 : 1;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bench_lzw -c FILE | -d FILE | --records FILE | --bench [ROUNDS]\n");
+  std::fprintf(stderr,
+               "usage: bench_lzw -c FILE | -d FILE | --records FILE | --bench [ROUNDS] | --calls [ROUNDS]\n");
   return 2;
 }
 
@@ -249,10 +358,13 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string mode = argv[1];
-  if (mode == "--bench") return run_bench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 7);
+  if (mode == "--bench" || mode == "--calls") {
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    return mode == "--bench" ? run_bench(rounds) : run_calls(rounds);
+  }
   if (argc != 3) return usage();
   if (mode == "-c") return run_compress(argv[2]);
   if (mode == "-d") return run_expand(argv[2]);
-  if (mode == "--records") return save(argv[2], directory_records(4u << 20)) ? 0 : 1;
+  if (mode == "--records") return save(argv[2], directory_records(SAMPLE_BYTES)) ? 0 : 1;
   return usage();
 }
